The S1 record fuzz target compares a record with its fields only when an input line already validates. Arbitrary input seldom does, because the checksum has to match. The record builder therefore gets little varied data. We want arbitrary bytes turned into records that must validate and give back their address and data, and data too long for one record must be refused, so that builder faults surface quickly.

The target splits its input at '\n', turns each piece into Latin-1 text and passes that text to CheckLine. As the comment at the top says, a line that validates must be the record that its own fields build. That check starts from text, so it needs hexadecimal digits and a checksum that matches the bytes before it. A fuzzer without a good corpus rarely hits such a line, so BuildS1Record probably sees few different payloads here.

The cheap remedy is to go the other way round. CheckBuiltRecord takes an address and raw data, builds the line and reads the fields back. Every input of at least two bytes then exercises the codec, with no checksum to guess. I considered repairing the checksum of each input line before CheckLine sees it, but the line would still need hexadecimal digits throughout, and the target would need its own copy of the checksum rule. I take the address and data from the whole input instead of from each split line, because a split line can never contain the byte 0x0A, which is an ordinary data byte in a record.

Take the input bytes 80 01 41. Today they become one three-character text that is no S1 record, so CheckLine has no valid record to compare. With the new check they also mean address 0x8001 and the single data byte 0x41. The count is 4, the sum of count, address and data is 0xC6, and its one's complement is 0x39, so the line is "S10480014139". It must validate over the full 16-bit window, and reading it must give 4, 0x8001 and 0x41. ValidateImageSRecord must accept it too, since the register image starts at 0x8000. For the input 7F FF 41 the same call must answer false, and I compare its result with the address so that both sides of that boundary are covered.

Length needs care. A record holds at most 252 data bytes, because the count byte also covers two address bytes and the checksum: 252 gives a count of 255. An input of 254 bytes is therefore the longest that still builds a record. One byte more leaves 253 data bytes, for which BuildS1Record has to raise ESRecError. I require that refusal explicitly, as a silently wrapped count would be exactly the kind of fault this target should catch. An input of two bytes is also worth having, since it gives a record with no data and a count of 3.

I catch only ESRecError, and only for oversized data. An exception while building or reading a record of permitted length is a fault, so it should escape and stop the fuzzer. The useful seeds are the empty payload, 252 and 253 data bytes, and addresses on either side of 0x8000. The existing line checks stay as they are, and the opening comment has to mention the new direction.

@@ -1,7 +1,8 @@
 // S1 record text as modules send it back: every field read of any line
 // raises the conversion error or gives a value, a line that validates is
-// the record that its own fields build, and update-time words and texts
-// convert without surprises.
+// the record that its own fields build, a record built from an address and
+// data gives both back, and update-time words and texts convert without
+// surprises.
 #include "foundation/srecord/SRecordText.h"
 #include "foundation/text/TextConversions.h"
 #include "fuzz/FuzzSupport.h"
@@ -37,6 +38,31 @@
                       "a valid line holds a character that is no hexadecimal digit");
 }
 
+// The way from the bytes to the line: needs no checksum that the fuzzer
+// would have to guess first.
+void CheckBuiltRecord(quint16 address, const QByteArray& data)
+{
+    // The count byte also covers two address bytes and the checksum.
+    constexpr qsizetype maxData = 252;
+    if (data.size() > maxData) {
+        bool refused = false;
+        try {
+            (void)BuildS1Record(address, data);
+        } catch (const ESRecError&) {
+            refused = true;
+        }
+        fuzz::Require(refused, "a record was built from too much data");
+        return;
+    }
+    const QString line = BuildS1Record(address, data);
+    fuzz::Require(ValidateSRecord(line, 0, 0x10000), "a built record does not validate");
+    fuzz::Require(ValidateImageSRecord(line) == (address >= 0x8000), "a built record is on the wrong side of the image");
+    fuzz::Require(SRecordCount(line) == data.size() + 3, "a built record has another count");
+    fuzz::Require(SRecordAddress(line) == address, "a built record has another address");
+    for (int i = 0; i < data.size(); ++i)
+        fuzz::Require(SRecordDataByte(line, i) == uchar(data[i]), "a built record has other data");
+}
+
 void CheckUpdateTime(const QString& text, quint16 word)
 {
     try {
@@ -56,6 +82,9 @@
 {
     fuzz::EnsureCoreApplication();
     const QByteArray bytes = fuzz::Bytes(data, size);
+    // The whole input, so that the data may hold line ends too.
+    if (bytes.size() >= 2)
+        CheckBuiltRecord(quint16((uchar(bytes[0]) << 8) | uchar(bytes[1])), bytes.mid(2));
     for (const QByteArray& line : bytes.split('\n')) {
         const QString text = QString::fromLatin1(line.endsWith('\r') ? line.chopped(1) : line);
         CheckLine(text);
